A recorded comment whose reply thread keeps its continuation token under a button comes back with an empty `replies_token`, as though it had no replies. The page's own next token is already found there. Report the reply token in that form too, so tests can follow such threads.

A continuation item can hold its token in two places: under `continuationEndpoint`, or under `button`, `buttonRenderer`, `command`. For `next_token` the present code tries the first path and falls back to the second when the result is empty. For `replies_token` it digs a single fixed path that runs through `continuationEndpoint`, so a reply thread with the button form yields "". `RecordedComment` documents an empty `replies_token` as meaning that there is no reply thread, so the result is not just incomplete but says something false about the comment.

Both places read the same kind of object, a `continuationItemRenderer`, so the lookup belongs in one helper that takes that renderer and returns its token. I could append a second `text_at` with the long replies path instead, but that would copy the fallback and leave two versions to keep in step. The helper sits beside `text_at` and relies on its convention that a missing path gives "". The endpoint keeps precedence, so a renderer with a non-empty token there gives the same result as today.

Take a comment whose first `contents` element has a `continuationItemRenderer` with the token "abc" under `button`, `buttonRenderer`, `command`, `continuationCommand`. Today `replies_token` is ""; with the helper it is "abc". If the same token sits under `continuationEndpoint`, both give "abc". For the page's own item, `next_token` is "abc" in either form, before and after.

A comment without `replies`, or whose first `contents` element is not a continuation item, has no renderer to read, so `replies_token` keeps its default "". A renderer with a token in neither place also still gives "". A test should pin down the button form for a reply thread, the precedence of the endpoint when both tokens exist, and the empty result without a thread. Any check that compares `replies_token` with what the program reports probably deserves a look, in case a recording already holds the button form.

@@ -25,6 +25,15 @@
 std::string text_at(const value& v, Json::Path path) {
   const value* found = dig(v, path);
   return found && found->is_string() ? std::string(found->get_string()) : std::string();
+}
+
+// The token of a continuation item. It sits under the item's endpoint or, failing that, under a
+// button; "" if neither place has one.
+std::string continuation_token(const value& renderer) {
+  std::string token = text_at(renderer, {"continuationEndpoint", "continuationCommand", "token"});
+  if (token.empty())
+    token = text_at(renderer, {"button", "buttonRenderer", "command", "continuationCommand", "token"});
+  return token;
 }
 
 // Scans the mutations in order and returns the first match, or null. Comment entities are matched
@@ -76,10 +85,7 @@
   if (!items) return std::nullopt;
   for (const value& item : items->get_array()) {
     if (const value* next = dig(item, {"continuationItemRenderer"})) {
-      page.next_token = text_at(*next, {"continuationEndpoint", "continuationCommand", "token"});
-      // The token may instead sit under a button; "" remains if neither place has one.
-      if (page.next_token.empty())
-        page.next_token = text_at(*next, {"button", "buttonRenderer", "command", "continuationCommand", "token"});
+      page.next_token = continuation_token(*next);
       continue;
     }
     const value* thread = dig(item, {"commentThreadRenderer"});
@@ -105,9 +111,9 @@
         dig(*entity, {"payload", "commentEntityPayload", "properties", "content", "commandRuns"}) != nullptr;
     comment.hearted = text_at(*toolbar_state, {"payload", "engagementToolbarStateEntityPayload", "heartState"}) ==
                       "TOOLBAR_HEART_STATE_HEARTED";
-    comment.replies_token =
-        text_at(*thread, {"replies", "commentRepliesRenderer", "contents", 0, "continuationItemRenderer",
-                          "continuationEndpoint", "continuationCommand", "token"});
+    if (const value* replies =
+            dig(*thread, {"replies", "commentRepliesRenderer", "contents", 0, "continuationItemRenderer"}))
+      comment.replies_token = continuation_token(*replies);
     page.comments.push_back(std::move(comment));
   }
   return page;
